When a round's result is settled, everything it pays goes into a single "win" ledger entry: the paytable pay, the two bonuses, a won jackpot, the new seed for that pool and the infiniti credit earned. The pool's column then holds only the seed minus the payout, so nobody can read from the ledger what jackpots or bonuses cost the house. Please record each of these movements as its own balanced entry with its own kind. Every result should still write a "win" entry, now for the paytable pay alone. Player payouts, the house's total and the entries for bets must stay as they are.

In settleRound, one LedgerEntry of kind "win" is created once the payout is known, and the rest of the function keeps adding to it. The jackpot branch writes the pool's change and the cost of the new seed, the credit step writes the whole win, and the bonus step writes the infiniti credit. By the time it reaches addLedger, the entry holds the sum of up to five separate movements of money.

The sums are correct and the entry balances, so this is not an accounting error. What is lost is the explanation. creditDelta is pay.total(), which adds paytable, maxBetBonus, colokanBonus and jackpotWon together. jackpotDelta for the row is kJackpotSeed[k] - pay.jackpotWon, which is a difference of two amounts that move between different holders. houseDelta combines the seed, the credits the house pays and the bonus money.

Take a four of a kind, row 4, at a table whose unit is 10, with a paytable pay of 5000, a won pool of 1240 and an earned bonus of 100. The seed for row 4 is 1000. Today the single entry says creditDelta 6240, jackpotDelta[4] -240, bonusDelta 100 and houseDelta -60100. The number 1240 appears nowhere, and a reader needs the seed table to recover it. It gets worse if the pool stands at exactly 1000 when it is won: jackpotDelta[4] is then 0, and the ledger entry no longer shows that a jackpot was paid at all.

LedgerEntry is described in the program as one movement of money, so the natural repair is to make the result follow that description. With the same round, I want a "win" entry with creditDelta 5000 and houseDelta -50000, and a "jackpot" entry with creditDelta 1240, jackpotDelta[4] -1240 and no house money. A "reseed" entry then has jackpotDelta[4] 1000 and houseDelta -10000, and an "earned" entry has bonusDelta 100 and houseDelta -100. The house amounts again add up to -60100, and the credit amounts to 6240.

Each entry has to balance by itself, because the store's audit checks every ledger entry and not just the totals. Credits and jackpots count in table units and the house in money, so a credit or pool amount has to be multiplied by t.unit to match a house amount. In the jackpot entry the credit and the pool cancel directly: 1240 credits arrive and 1240 leave, at the same unit. In the reseed entry the 1000 credits in the pool match the house's 10000. The earned entry is already in money on both sides, so the unit must not be applied there.

The two bonuses deserve their own entries as well. Payout already keeps maxBetBonus and colokanBonus apart from paytable, and settleRound itself treats only the paytable part as something that may be staked. With a paytable pay of 700 and a colokan bonus of 100 at unit 1, today's entry says 800. Afterwards there is a "win" of 700 and a "colokan" of 100, with houseDelta -700 and -100. The top-hand bonus becomes "maxbet" in the same way.

I considered leaving the single entry alone and adding a text with the breakdown, but that would need a new column in the store, and the amounts still could not be summed by kind. Calling addLedger at each point in settleRound where money moves is another option. It would scatter writes and failure checks across a function that otherwise does its saving at the end. Building the list of entries in one helper, resultEntries, keeps settleRound about the round and puts the bookkeeping where its balance can be read at a glance.

resultEntries can run at the very end because everything it needs is settled by then. r.row holds j.row, r.bonusEarned holds the bonus of this result, and pay is constant. It must not derive the won amount from t.jackpot, since the pool has already been set back to its seed at that point; pay.jackpotWon is the right source. The jackpot branch in settleRound therefore shrinks to resetting the pool.

Writing the entries goes through a second helper, book, which adds each one to the ledger and then moves the house by the sum of their houseDelta. That keeps the house to one addHouse call per settlement, with the same amount as now, instead of one update per entry. betStage ends with the same addLedger and addHouse pair for its one entry, so it can use book too. Its entry is passed through untouched and the order of the writes stays the same: account, table, ledger, house.

Empty movements need a rule. A round that pays nothing writes a "win" entry with zero credit today, and I keep that, so every result still leaves its "win" entry. The other kinds appear only when their amount is not zero; otherwise an ordinary round would fill the ledger with rows that say nothing. If one addLedger fails, book returns false at once, settleRound returns false as well, and the caller's transaction takes back whatever was written before it.

The kind names need a little care. A bonus granted by the house directly, and the first seeding of the tables, probably have ledger kinds of their own, so I avoid the plain words "bonus" and "seed" and use "earned" and "reseed". Anything that sums "win" entries to get a player's complete winnings would now see only the paytable part; whether some report does that still has to be checked. Entries written earlier keep their combined form, so a comparison by kind is exact only for rounds settled from now on.

A test should settle a jackpot hand and check that the entries are exactly those expected, that each one balances, and that their credits add up to r.creditAfter - r.creditBefore. A pool won at exactly its seed is worth its own case, because that is where the present entry shows no pool change. A losing round should give one "win" entry of zero, plus "earned" when the bet total crosses the bonus threshold. After all of these, audit() should still return an empty list.

@@ -1,6 +1,8 @@
 #include "server/round_play.h"
 
 #include "server/handler_support.h"
+
+#include <vector>
 
 namespace mv::server {
 
@@ -23,6 +25,60 @@
         if (r.cards[slot] == 0)
             r.cards[slot] = dealer.draw(r.cards);
     }
+}
+
+// The movements of money a result makes, an entry for each, balanced by itself: "win" for the
+// paytable's pay (written for a losing round too), and where there is one, "maxbet" and
+// "colokan" for the bonuses, "jackpot" for the pool paid out, "reseed" for the house's new seed
+// in it, and "earned" for the infiniti credit.
+std::vector<LedgerEntry> resultEntries(const Account& a, const TableRow& t, const Round& r,
+                                       const Payout& pay) {
+    std::vector<LedgerEntry> entries;
+    const auto entry = [&](const char* kind) {
+        return LedgerEntry{.account = a.id, .table = t.number, .kind = kind};
+    };
+    const auto housePays = [&](const char* kind, int64_t credits) {
+        LedgerEntry e = entry(kind);
+        e.creditDelta = credits;
+        e.houseDelta = -credits * t.unit;
+        entries.push_back(e);
+    };
+    housePays("win", pay.paytable);
+    if (pay.maxBetBonus)
+        housePays("maxbet", pay.maxBetBonus);
+    if (pay.colokanBonus)
+        housePays("colokan", pay.colokanBonus);
+    if (pay.jackpotWon) {
+        const size_t k = static_cast<size_t>(r.row);
+        // The pool itself pays the jackpot; only the new seed is the house's money.
+        LedgerEntry won = entry("jackpot");
+        won.creditDelta = pay.jackpotWon;
+        won.jackpotDelta[k] = -pay.jackpotWon;
+        entries.push_back(won);
+        LedgerEntry seed = entry("reseed");
+        seed.jackpotDelta[k] = kJackpotSeed[k];
+        seed.houseDelta = -int64_t(kJackpotSeed[k]) * t.unit;
+        entries.push_back(seed);
+    }
+    if (r.bonusEarned) {
+        // Money on both sides: the table's unit has no part in it.
+        LedgerEntry e = entry("earned");
+        e.bonusDelta = r.bonusEarned;
+        e.houseDelta = -r.bonusEarned;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Writes the entries to the ledger and moves the house's money by their sum.
+bool book(Store& store, const std::vector<LedgerEntry>& entries) {
+    int64_t house = 0;
+    for (const LedgerEntry& e : entries) {
+        if (!store.addLedger(e))
+            return false;
+        house += e.houseDelta;
+    }
+    return store.addHouse(house);
 }
 
 // The kind code of a special result: "j" for the jackpot or "NJ" for a pure hand without it,
@@ -60,8 +116,7 @@
         turn(cx.dealer, r, {5});
     r.stage = stage;
     a.round = r.serialize();
-    return cx.store.saveAccount(a) && cx.store.saveTable(t) && cx.store.addLedger(e) &&
-           cx.store.addHouse(e.houseDelta);
+    return cx.store.saveAccount(a) && cx.store.saveTable(t) && book(cx.store, {e});
 }
 
 bool settleRound(Context& cx, Account& a, TableRow& t, Round& r, int tipe) {
@@ -84,26 +139,19 @@
     r.jackpotWon = pay.jackpotWon;
     r.doublePay = pay.doublePay;
     r.spinTarget = pay.spinTarget;
-    LedgerEntry e{.account = a.id, .table = t.number, .kind = "win"};
     if (pay.jackpotWon) {
         // The house seeds the pool again.
         const size_t k = static_cast<size_t>(j.row);
-        e.jackpotDelta[k] = kJackpotSeed[k] - pay.jackpotWon;
         t.jackpot[k] = kJackpotSeed[k];
-        e.houseDelta -= int64_t(kJackpotSeed[k]) * t.unit;
     }
     const int64_t win = pay.total();
     r.creditBefore = a.credit;
     a.credit += win;
     r.creditAfter = a.credit;
-    e.creditDelta = win;
-    e.houseDelta -= (win - r.jackpotWon) * t.unit;
     a.bonusProgress += int64_t(T) * t.unit;
     r.bonusEarned = a.bonusProgress / kBonusEvery * kBonusAward;
     a.bonusProgress %= kBonusEvery;
     a.bonus += r.bonusEarned;
-    e.bonusDelta = r.bonusEarned;
-    e.houseDelta -= r.bonusEarned;
     r.jackpotsAfter = t.jackpot;
     // Only the paytable part of a win may be staked; the bonuses are paid at once.
     r.stake = pay.paytable;
@@ -125,8 +173,8 @@
             return false;
     }
     a.round = r.serialize();
-    return cx.store.saveAccount(a) && cx.store.saveTable(t) && cx.store.addLedger(e) &&
-           cx.store.addHouse(e.houseDelta) &&
+    return cx.store.saveAccount(a) && cx.store.saveTable(t) &&
+           book(cx.store, resultEntries(a, t, r, pay)) &&
            // The history's credit before is the credit the round started from, before its bets.
            cx.store.addGameHistory(a.id, t.number, T, win, r.creditBefore + T, r.creditAfter, cards,
                                    j.row, jackpotRow && j.pure, r.jackpotWon > 0);
